The dictionary form's tests cover adding entries well, but changing them only thinly. A modification is only ever tried where it succeeds, 下移 is only checked for being disabled, and the claim that other categories stay untouched rests on a row count. Please cover what users do with existing entries: cancelling a new entry or a modification, a rename or delete that the database refuses, deleting down to an empty category, changing a stored probability, switching between categories, and moving entries down. Regressions there would damage lists that the customer forms offer. Every existing check must be kept.

The form under test has one record life cycle with three operations, and the present checks lean heavily on the first of them. In addRenameDelete the modification is a click on ToolBtnMod, a new name, a click on ToolBtnSave, and a look at the stored name. That is the path where nothing goes wrong. What the form does when a modification is cancelled, left without a name or refused by the database deserves the same care as a refused new entry.

The same test ends with a comment that other categories are untouched, followed by a count of all rows in T_DIC_M that must be 3. The count is one remaining entry plus the two delivered kinds. If an update lost its key condition and renamed the delivered kinds as well, the count would still be 3 and the check would pass. Comparing the two kinds by name, 集团客户 and 个人客户, closes that hole, and the count stays beside it.

The rename has a second blind spot. Only N_DIC_INFO is read back, so a modification that cleared N_REMARK would go unnoticed. For the opportunity row the probability is 35.5 and for the other categories it is the empty text, so one comparison against the probability column serves every data row. I read it by key1, because the name has just changed.

In reorder, ToolBtnDown is only checked for being disabled on the last entry. Today the test takes 丙 up twice, ends with 丙, 甲, 乙 and counts two log rows. With the new steps, one click on ToolBtnDown must give 甲, 丙, 乙, keep 丙 shown, leave both buttons enabled because 丙 is in the middle, and bring the log count to 3. Another click on ToolBtnUp restores 丙, 甲, 乙, so the existing check on the later entry 丁 keeps its starting point.

I expect the same log remark for both directions. The form declares a single moveEntry with a step, and the remark 调整顺序基础维护设置 says nothing about direction, so the two buttons probably share that code entirely.

The entry 丁 allows a more interesting move. It is added after the others have been given places, so its own place is still the initial '0', which dictionaryOrder sorts behind the numbered ones. Moving it up mixes a numbered and an unnumbered entry, and the result must be 丙, 甲, 丁, 乙. I then fill a QComboBox through fillDictionaryBox, because the comment above the test promises that list boxes follow the order, while reorder itself only asks dictionaryEntries. Switching to another category and back makes the form load its list again, which shows that the grid order is not just a local arrangement.

Cancelling needs two entries to mean anything. With one entry, returning to the right row and returning to the first row look the same. I therefore select 甲 before cancelling a new entry, although the blank row sits elsewhere, and select 乙 before cancelling a modification. The first must show 甲 again and the second 乙, each with its own entryKey, and neither may write a log row or change the stored list.

For refusals by the database I use SQLite triggers, which the tests already rely on for a refused insert. One refuses an update to the name 坏, the other refuses deleting 好. RecordCard promises that a failed save stays in the edit state with the typed values and shows the reason, and that a failed delete changes nothing and shows the reason. I check that the message contains the trigger's text rather than comparing the whole message, since the exact heading for these two operations is something I would have to guess.

Each refusal is followed by a successful attempt. After 坏 is refused, the same edit is saved as 好. After the delete is refused, the trigger is dropped and the delete is repeated. If the first failure left a transaction open, the second attempt would probably fail, so this pins the rollback from the outside. I do not assert the log count after a database refusal: the log is a separate database whose rows survive a rollback, so that expectation would need checking first. After a blank name the count is safe to compare, because the check runs before any statement.

Deleting gets its own case with three entries. The kit documents that the row before the deleted one is shown, so deleting 乙 from 甲, 乙, 丙 must show 甲. Deleting 甲 then leaves 丙, and deleting 丙 leaves an empty grid and an empty name box. A final new entry, 丁, shows that an emptied category is still usable.

The probability test stops after storing 35.5. Continuing from there costs little: the stored entry is opened for modification, 150 must be refused with a message naming 预期机率 while N_REMARK still reads 35.5, and 60 must then be stored and shown. I clear the recorded dialogs before the second 150, otherwise the message of the first refusal could satisfy the check. The first refusal also gains a count of 0 rows in category 29, since staying in the edit state does not prove that nothing was written. I avoid asserting 0 or 100, because the exact limits do not follow from what the tests establish.

Switching categories matters because the probability box and its column come and go. addRenameDelete chooses a category once and compares visibility, the Panel2 height of 57 or 31 and the hidden column. It never goes back from the opportunity stages. The new case goes from source to opportunity stages and back, so the panel must grow to 57 and shrink to 31 again, and each list must keep its own entries after a rename in the other.

These cases repeat a few sequences, so small functions beside click and column are worth having: one adds and saves an entry, one starts a modification and checks that the category and the grid are locked, one confirms a delete, and one compares the probability fields. The last takes over the three comparisons from addRenameDelete unchanged. A failed comparison there returns from the function and not from its caller, but it still fails the test, as click already does. I keep the detailed entry loop in addRenameDelete as it is, because it types the probability through the key filter.

The alternative is to add a column for each operation to addRenameDelete_data. I reject it because the outcomes differ per operation and not per category, so the test body would turn into a chain of conditions repeated seven times. Separate functions give each failure a telling name, and each starts from its own fixture, so the planted triggers cannot leak into another case.

@@ -50,6 +50,51 @@
             "select count(*) from LogFile where Remark = %1 and Ting = %2 and Table_CZ = '客户管理'")
             .arg(sqlQuote(remark), sqlQuote(event)));
     return int(log.Fields(0).AsInteger());
+}
+
+// The entry names the form's list shows, in display order.
+QStringList names(const TFrmCustome_set& form)
+{
+    return column(form.DBGridEh1, QStringLiteral("N_DIC_INFO"));
+}
+
+// Enters a new entry in the shown category and saves it. A refused save would stay in the edit
+// state, so that state must be over afterwards.
+void addEntry(TFrmCustome_set& form, const QString& name, const QString& probability = {})
+{
+    click(form.ToolBtnNew);
+    form.LabeledEdit1->setText(name);
+    if (!probability.isEmpty())
+        form.LabeledEdit2->setText(probability);
+    click(form.ToolBtnSave);
+    QVERIFY2(!form.card()->isEditing(), qPrintable(name));
+}
+
+// Starts a modification of the shown entry. Neither the category nor the grid row can be changed
+// while it lasts.
+void startModify(TFrmCustome_set& form)
+{
+    click(form.ToolBtnMod);
+    QVERIFY(form.card()->state() == RecordState::Modify);
+    QVERIFY(!form.RadioGroup1->isEnabled() && !form.DBGridEh1->isEnabled());
+    QVERIFY(!form.LabeledEdit1->isReadOnly());
+}
+
+// Deletes the shown entry, answering the question with Yes.
+void removeEntry(TFrmCustome_set& form)
+{
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    click(form.ToolBtnDel);
+}
+
+// Categories with a probability show LabeledEdit2 and the N_REMARK column, and their Panel2 is
+// 57 high instead of 31.
+void checkProbabilityFields(const TFrmCustome_set& form, bool shown)
+{
+    QCOMPARE(form.LabeledEdit2->isVisible(), shown);
+    QCOMPARE(form.Panel2->height(), shown ? 57 : 31);
+    QCOMPARE(
+        form.DBGridEh1->isColumnHidden(form.DBGridEh1->columnOf(QStringLiteral("N_REMARK"))), !shown);
 }
 
 } // namespace
@@ -64,6 +109,10 @@
     void addRenameDelete_data();
     void addRenameDelete();
     void emptyNameRefusedAndCancelDropsTheEntry();
+    void categoriesKeepTheirOwnEntries();
+    void cancelReturnsToTheShownEntry();
+    void refusedChangeKeepsTheStoredEntry();
+    void deleteShowsTheEntryBefore();
     void probabilityFilter();
     void refusedSaveKeepsTheEntry();
     void reorder();
@@ -138,12 +187,7 @@
     choose(form, key);
     QCOMPARE(form.DBGridEh1->model()->headerData(0, Qt::Horizontal).toString(), title);
     const bool withProbability = !probability.isEmpty();
-    // Categories with a probability show LabeledEdit2 and the N_REMARK column, and their Panel2 is
-    // 57 high instead of 31.
-    QCOMPARE(form.LabeledEdit2->isVisible(), withProbability);
-    QCOMPARE(form.Panel2->height(), withProbability ? 57 : 31);
-    QCOMPARE(form.DBGridEh1->isColumnHidden(form.DBGridEh1->columnOf(QStringLiteral("N_REMARK"))),
-        !withProbability);
+    checkProbabilityFields(form, withProbability);
 
     // Two entries; the first with a quote in its name.
     const QString first = QStringLiteral("重点'客户");
@@ -180,9 +224,13 @@
     // The key is taken before the rename, so the stored row is found by N_DIC_MR_ID, not by its
     // new name.
     const QString key1 = form.entryKey();
-    click(form.ToolBtnMod);
+    startModify(form);
     form.LabeledEdit1->setText(QStringLiteral("一般"));
     click(form.ToolBtnSave);
+    // A new name leaves the probability as it was.
+    QCOMPARE(
+        m_db->value(QStringLiteral("select N_REMARK from T_DIC_M where N_DIC_MR_ID = ") + sqlQuote(key1)),
+        probability);
     QCOMPARE(
         m_db->value(QStringLiteral("select N_DIC_INFO from T_DIC_M where N_DIC_MR_ID = ") + sqlQuote(key1)),
         QStringLiteral("一般"));
@@ -202,6 +250,8 @@
     QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("第二"));
     // Other categories are untouched.
     QCOMPARE(m_db->count(QStringLiteral("select count(*) from T_DIC_M")), 3); // + the two delivered kinds
+    QCOMPARE(dictionaryEntries(DictionaryKey::CustomerKind),
+        (QStringList { QStringLiteral("集团客户"), QStringLiteral("个人客户") }));
 }
 
 void TestDictionary::emptyNameRefusedAndCancelDropsTheEntry()
@@ -238,6 +288,149 @@
     QCOMPARE(form.entryKey(), QStringLiteral("00000004"));
 }
 
+void TestDictionary::categoriesKeepTheirOwnEntries()
+{
+    TFrmCustome_set form;
+    form.show();
+    addEntry(form, QStringLiteral("老客户介绍"));
+
+    // The entry of the first category does not show up in another one, not even in its name box.
+    choose(form, DictionaryKey::OpportunityStage);
+    checkProbabilityFields(form, true);
+    QVERIFY(names(form).isEmpty());
+    QVERIFY(form.LabeledEdit1->text().isEmpty());
+    addEntry(form, QStringLiteral("初步接触"), QStringLiteral("35.5"));
+
+    // Back in the first category the probability is gone and the entry is shown again.
+    choose(form, DictionaryKey::Source);
+    checkProbabilityFields(form, false);
+    QCOMPARE(names(form), QStringList { QStringLiteral("老客户介绍") });
+    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("老客户介绍"));
+
+    // A rename here leaves the other category's entry alone.
+    startModify(form);
+    form.LabeledEdit1->setText(QStringLiteral("网络"));
+    click(form.ToolBtnSave);
+    QCOMPARE(dictionaryEntries(DictionaryKey::Source), QStringList { QStringLiteral("网络") });
+    choose(form, DictionaryKey::OpportunityStage);
+    QCOMPARE(names(form), QStringList { QStringLiteral("初步接触") });
+    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("初步接触"));
+    QCOMPARE(form.LabeledEdit2->text(), QStringLiteral("35.5"));
+}
+
+void TestDictionary::cancelReturnsToTheShownEntry()
+{
+    TFrmCustome_set form;
+    form.show();
+    addEntry(form, QStringLiteral("甲"));
+    addEntry(form, QStringLiteral("乙"));
+    const QStringList both { QStringLiteral("甲"), QStringLiteral("乙") };
+    const int logRows = m_db->logRows();
+
+    // A cancelled new entry gives way to the one shown before it, here not the last of the list.
+    form.DBGridEh1->selectRow(0);
+    const QString firstKey = form.entryKey();
+    click(form.ToolBtnNew);
+    QCOMPARE(names(form).size(), 3);
+    form.LabeledEdit1->setText(QStringLiteral("丙"));
+    click(form.ToolBtnCancel);
+    QVERIFY(!form.card()->isEditing());
+    QCOMPARE(names(form), both);
+    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("甲"));
+    QCOMPARE(form.entryKey(), firstKey);
+
+    // A cancelled modification shows the stored name again, here not the first of the list.
+    form.DBGridEh1->selectRow(1);
+    const QString secondKey = form.entryKey();
+    startModify(form);
+    form.LabeledEdit1->setText(QStringLiteral("丁"));
+    click(form.ToolBtnCancel);
+    QVERIFY(!form.card()->isEditing() && form.RadioGroup1->isEnabled());
+    QVERIFY(form.LabeledEdit1->isReadOnly());
+    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("乙"));
+    QCOMPARE(form.entryKey(), secondKey);
+    QCOMPARE(names(form), both);
+
+    // Neither reached the server.
+    QCOMPARE(dictionaryEntries(DictionaryKey::Source), both);
+    QCOMPARE(m_db->logRows(), logRows);
+}
+
+void TestDictionary::refusedChangeKeepsTheStoredEntry()
+{
+    // One trigger refuses the new name 坏, the other refuses to delete 好.
+    QVERIFY(m_db->run(
+        QStringLiteral("create trigger REFUSE_RENAME before update on T_DIC_M when new.N_DIC_INFO = '坏' "
+                       "begin select raise(abort, '不允许的名称'); end")));
+    QVERIFY(m_db->run(
+        QStringLiteral("create trigger REFUSE_DELETE before delete on T_DIC_M when old.N_DIC_INFO = '好' "
+                       "begin select raise(abort, '名称仍在使用'); end")));
+    TFrmCustome_set form;
+    form.show();
+    addEntry(form, QStringLiteral("甲"));
+    addEntry(form, QStringLiteral("乙"));
+    form.DBGridEh1->selectRow(0);
+    const QString storedName
+        = QStringLiteral("select N_DIC_INFO from T_DIC_M where N_DIC_MR_ID = ") + sqlQuote(form.entryKey());
+    const int logRows = m_db->logRows();
+
+    // A stored entry cannot lose its name either.
+    startModify(form);
+    form.LabeledEdit1->setText(QStringLiteral("   "));
+    click(form.ToolBtnSave);
+    QCOMPARE(Dialogs::lastShown().text, QStringLiteral("名称不能为空，请输入！"));
+    QVERIFY(form.card()->isEditing());
+    QCOMPARE(m_db->value(storedName), QStringLiteral("甲"));
+    QCOMPARE(m_db->logRows(), logRows);
+
+    // The database's refusal is shown, and the typed name stays for a second try.
+    form.LabeledEdit1->setText(QStringLiteral("坏"));
+    click(form.ToolBtnSave);
+    QVERIFY(Dialogs::lastShown().text.contains(QStringLiteral("不允许的名称")));
+    QVERIFY(form.card()->isEditing());
+    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("坏"));
+    QCOMPARE(m_db->value(storedName), QStringLiteral("甲"));
+    form.LabeledEdit1->setText(QStringLiteral("好"));
+    click(form.ToolBtnSave);
+    QVERIFY(!form.card()->isEditing());
+    const QStringList both { QStringLiteral("好"), QStringLiteral("乙") };
+    QCOMPARE(dictionaryEntries(DictionaryKey::Source), both);
+
+    // A refused delete changes nothing; once the reason is gone the same delete works.
+    removeEntry(form);
+    QVERIFY(Dialogs::lastShown().text.contains(QStringLiteral("名称仍在使用")));
+    QCOMPARE(dictionaryEntries(DictionaryKey::Source), both);
+    QCOMPARE(names(form), both);
+    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("好"));
+    QVERIFY(m_db->run(QStringLiteral("drop trigger REFUSE_DELETE")));
+    removeEntry(form);
+    QCOMPARE(dictionaryEntries(DictionaryKey::Source), QStringList { QStringLiteral("乙") });
+}
+
+void TestDictionary::deleteShowsTheEntryBefore()
+{
+    TFrmCustome_set form;
+    form.show();
+    for (const char* name : { "甲", "乙", "丙" })
+        addEntry(form, QString::fromUtf8(name));
+    form.DBGridEh1->selectRow(1);
+    removeEntry(form);
+    QCOMPARE(names(form), QStringList({ "甲", "丙" }));
+    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("甲"));
+
+    // The first has none before it, so the next one is shown; after the last the form is empty.
+    removeEntry(form);
+    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("丙"));
+    removeEntry(form);
+    QVERIFY(names(form).isEmpty());
+    QVERIFY(form.LabeledEdit1->text().isEmpty());
+    QVERIFY(dictionaryEntries(DictionaryKey::Source).isEmpty());
+
+    // The emptied category takes entries again.
+    addEntry(form, QStringLiteral("丁"));
+    QCOMPARE(names(form), QStringList { QStringLiteral("丁") });
+}
+
 void TestDictionary::probabilityFilter()
 {
     TFrmCustome_set form;
@@ -254,6 +447,7 @@
     form.LabeledEdit2->setText(QStringLiteral("150"));
     click(form.ToolBtnSave);
     QVERIFY(Dialogs::lastShown().text.contains(QStringLiteral("预期机率")));
+    QCOMPARE(m_db->count(QStringLiteral("select count(*) from T_DIC_M where N_KEY_FK = '29'")), 0);
     QVERIFY(form.card()->isEditing());
     form.LabeledEdit2->setText(QStringLiteral("35.5"));
     click(form.ToolBtnSave);
@@ -261,6 +455,24 @@
         QStringLiteral("35.5"));
     QCOMPARE(column(form.DBGridEh1, QStringLiteral("N_REMARK")), QStringList { QStringLiteral("35.5") });
     screenshot(&form, QStringLiteral("Custome_set_opportunity"));
+
+    // A stored probability is changed under the same check. The dialogs are cleared first, so the
+    // message must come from this save.
+    const QString storedProbability
+        = QStringLiteral("select N_REMARK from T_DIC_M where N_DIC_MR_ID = ") + sqlQuote(form.entryKey());
+    Dialogs::clearShown();
+    startModify(form);
+    QCOMPARE(form.LabeledEdit2->text(), QStringLiteral("35.5"));
+    form.LabeledEdit2->setText(QStringLiteral("150"));
+    click(form.ToolBtnSave);
+    QVERIFY(Dialogs::lastShown().text.contains(QStringLiteral("预期机率")) && form.card()->isEditing());
+    QCOMPARE(m_db->value(storedProbability), QStringLiteral("35.5"));
+    form.LabeledEdit2->setText(QStringLiteral("60"));
+    click(form.ToolBtnSave);
+    QVERIFY(!form.card()->isEditing());
+    QCOMPARE(m_db->value(storedProbability), QStringLiteral("60"));
+    QCOMPARE(column(form.DBGridEh1, QStringLiteral("N_REMARK")), QStringList { QStringLiteral("60") });
+    QCOMPARE(names(form), QStringList { QStringLiteral("初步接触") });
 }
 
 void TestDictionary::refusedSaveKeepsTheEntry()
@@ -294,12 +506,9 @@
     TFrmCustome_set form;
     form.show();
     choose(form, DictionaryKey::Level);
-    for (const char* name : { "甲", "乙", "丙" }) {
-        click(form.ToolBtnNew);
-        form.LabeledEdit1->setText(QString::fromUtf8(name));
-        click(form.ToolBtnSave);
-    }
-    QCOMPARE(column(form.DBGridEh1, QStringLiteral("N_DIC_INFO")), QStringList({ "甲", "乙", "丙" }));
+    for (const char* name : { "甲", "乙", "丙" })
+        addEntry(form, QString::fromUtf8(name));
+    QCOMPARE(names(form), QStringList({ "甲", "乙", "丙" }));
     // After a save the saved entry is current, and as the last one it cannot move down.
     QVERIFY(!form.ToolBtnDown->isEnabled()); // the saved entry is the last
     // The first Up swaps 丙 and 乙, and the second takes 丙 to the top, where Up is disabled. Each
@@ -312,11 +521,36 @@
     QCOMPARE(dictionaryEntries(DictionaryKey::Level), QStringList({ "丙", "甲", "乙" }));
     QCOMPARE(logCount(QStringLiteral("调整顺序基础维护设置：丙"), QStringLiteral("修改")), 2);
 
+    // Down takes 丙 back to the middle, where it can move both ways, and is logged like Up.
+    click(form.ToolBtnDown);
+    QCOMPARE(names(form), QStringList({ "甲", "丙", "乙" }));
+    QCOMPARE(dictionaryEntries(DictionaryKey::Level), QStringList({ "甲", "丙", "乙" }));
+    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("丙"));
+    QVERIFY(form.ToolBtnUp->isEnabled() && form.ToolBtnDown->isEnabled());
+    QCOMPARE(logCount(QStringLiteral("调整顺序基础维护设置：丙"), QStringLiteral("修改")), 3);
+    click(form.ToolBtnUp);
+    QCOMPARE(dictionaryEntries(DictionaryKey::Level), QStringList({ "丙", "甲", "乙" }));
+
     // An entry added after the moves comes after all ordered ones.
-    click(form.ToolBtnNew);
-    form.LabeledEdit1->setText(QStringLiteral("丁"));
-    click(form.ToolBtnSave);
+    addEntry(form, QStringLiteral("丁"));
     QCOMPARE(dictionaryEntries(DictionaryKey::Level), QStringList({ "丙", "甲", "乙", "丁" }));
+
+    // It has no place of its own yet, and still moves up past an ordered one.
+    QVERIFY(!form.ToolBtnDown->isEnabled());
+    click(form.ToolBtnUp);
+    const QStringList moved({ "丙", "甲", "丁", "乙" });
+    QCOMPARE(names(form), moved);
+
+    // A list box offers the new order, and the form shows it after reading the category again.
+    QComboBox box;
+    fillDictionaryBox(&box, DictionaryKey::Level);
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered.append(box.itemText(i));
+    QCOMPARE(offered, moved);
+    choose(form, DictionaryKey::Source);
+    choose(form, DictionaryKey::Level);
+    QCOMPARE(names(form), moved);
 }
 
 void TestDictionary::deliveredKindsAndListBoxes()
